Fetching records together with their assets is slower than it has to be. Small documents already arrive with all their attachments inline, many to a request, but only the payload is kept from that answer. Each asset is then downloaded again in a request of its own, and a fetch that wants assets without payloads doesn't use the inline way. Small documents should deliver their wanted assets inline too, with the same revision and digest checks as payloads. A file that doesn't arrive that way must still be requested individually, so callers get the same fields as before with far fewer requests.

withFiles() has two ways to get a file. Small documents are grouped and requested with attachments=true, and writeInlinePayloads() turns that answer into files. Everything else goes through receiveFile(), one request per file. The first way serves payloads alone: the block that builds the groups runs under `if (payload)`, a document joins a group only when it has a payload stub, and the worker reads no attachment except `doc["_attachments"]["payload"]["data"]`.

The waste follows from a fact that the grouping code already records in its comment: attachments=true returns every attachment of a document, which is why the assets count towards the size. The server therefore sends the assets of each grouped document, the worker ignores them, and the loop over the stubs calls receiveFile() for each of them. Those bytes cross the network twice, and every asset costs another round trip. A fetch that asks for assets without payloads skips the groups altogether and pays one round trip for each asset.

Take one record with a payload of 2,000 bytes and three assets of 40,000 bytes each, fetched with both keys. The grouping counts 122,000 bytes, which is below the 1 MiB that the header sets for kInlineDocumentBytes. Today the inline request brings all four files, one is written, and three more requests follow for the assets. With 50 such records the sum is 6,100,000 bytes, still a single group, and the file requests number 1 + 150. Once the worker keeps the assets too, that one inline request is enough.

With the assets key alone, the same 50 records cost 150 requests now and one afterwards. The new way does transfer 2,000 payload bytes per record that nobody asked for. In the worst case a tiny asset sits beside a payload just under the document limit, and up to about 1 MiB is sent for nothing. I accept that, because the document limit bounds the excess and a saved round trip usually counts for more. A rule that weighs wanted bytes against unwanted ones would add a second threshold for little gain.

I also consider running several receiveFile() calls at once. That would shorten the wait, but it would still transfer the assets of grouped documents twice, and it would need bookkeeping for several coroutines that share one record. Using an answer that is already paid for is the simpler step, and it leaves large assets on the path they use today.

The choice of files has to be the same in three places: when a document is considered for a group, when the worker is told what to expect, and when the record is filled. I put it into one lambda, `wanted`, which accepts the payload stub if payloads are asked for, and a stub with a valid asset index if assets are. If these places disagreed, a file could be written and never used, or be requested a second time.

The worker needs more than one digest per record now. I describe each record by its revision and a map from attachment name to the digest and the target file. The revision check stays at the level of the record, since all attachments of a row belong to the same revision: if the document has moved on, none of its files is taken. The digest check moves into the loop over the wanted files, so one bad attachment doesn't spoil the others of its record.

File numbers need care. At present the counter advances by `group.size()`, which is right only while a record yields at most one file. With several files per record, that reservation would be too small, and a later download could reuse a name. I let the caller choose the whole path of each wanted file before the request starts and pass it along with the digest. The worker then no longer counts, and a number whose file never arrives is merely lost. This also happens when the group request is refused, which does no harm because the numbers only have to be distinct.

The fallback has to work for each file. Today a record found in `inlined` counts as done for its payload, and a missing one is downloaded. The new result maps record name to attachment name to file, so the final loop looks up every wanted stub and calls receiveFile() only for those without an entry. If a record lists asset-0, asset-1 and asset-2 and the data of asset-1 doesn't match its digest, the answer supplies asset-0 and asset-2, and a single request goes out for asset-1.

The empty file is a case I have to decide. The present code skips a payload that decodes to no bytes, which leaves it to the individual download. For assets, an empty file is quite legitimate, and its digest proves it as well as any other. I therefore drop the emptiness test and let the digest decide. Broken Base64 may decode to something short or empty, but it fails the digest comparison and goes to receiveFile() as before. An empty payload still ends up as an empty file, only without the extra request.

The size limits stay in force. A document's bytes are already summed over all of its stubs, so admitting documents for their assets doesn't change how large a group can grow. In the worker I keep the payload limit for the payload and apply kMaxAttachmentBytes to assets. One small difference remains for a stub without a length, which counts as 0 bytes in the grouping: such an asset can now arrive inline if its digest matches, whereas receiveFile() probably declines it for want of a length. Payloads already behave this way, so the two kinds become consistent.

What a caller receives keeps its shape. The payload field is loaded whenever the server lists a payload and payloads are asked for, with an empty path if the download failed too. The asset list is still placed by index and grows as needed, so asset-2 arriving before asset-0 leaves room for the earlier entries. Only the source of each path differs. The numbers in the file names also come out differently, and I expect nobody to depend on those, since they are just a running counter.

The `if (payload)` condition disappears, because the early return above it already guarantees that at least one kind of file is wanted. I keep the block as a plain scope, so the groups are released before the individual downloads begin. The comments that speak only of payloads have to be reworded, including the one about a refused group request, which now concerns all of the group's files.

A test should save a record with a small payload and several small assets, fetch it with both keys, and check the contents and order of the files as well as the absence of individual attachment requests. The same fetch with only the assets key should load no payload field. Further cases are an empty asset, a server that spoils one inline asset so that exactly that one is requested by itself, a document changed between the two steps, and a document above the size limit. Two groups in one fetch should also give distinct file names throughout.

@@ -492,16 +492,30 @@
     }
 }
 
-// The payloads of an `_all_docs` answer with inline attachments, each checked against the digest
-// of the version asked for and written 0600 into `folder`: record name → file.
-QHash<QString, QString> writeInlinePayloads(const QByteArray &body,
-                                           const QHash<QString, std::pair<QString, QString>> &expected,
-                                           const QString &folder, quint64 counter)
-{
-    // Never throws for a bad row or a failed write: the name is just missing from the result, and
-    // withFiles() then asks for that payload by itself. An empty result thus means slower, not
-    // failed.
-    QHash<QString, QString> files;
+// One attachment wanted from an inline answer: the digest it must have and the file it goes to.
+struct InlineFile {
+    QString digest;
+    QString file;
+};
+
+// The attachments wanted of one record, by attachment name, and the revision they belong to.
+struct InlineRecord {
+    QString rev;
+    QHash<QString, InlineFile> files;
+};
+
+// The files that arrived inline: record name → attachment name → file.
+using InlineFiles = QHash<QString, QHash<QString, QString>>;
+
+// The wanted files of an `_all_docs` answer with inline attachments, each checked against the
+// digest of the version asked for and written 0600 to its place in `folder`.
+InlineFiles writeInlineFiles(const QByteArray &body, const QHash<QString, InlineRecord> &expected,
+                             const QString &folder)
+{
+    // Never throws for a bad row or a failed write: the attachment is just missing from the
+    // result, and withFiles() then asks for that file by itself. An empty result thus means
+    // slower, not failed.
+    InlineFiles files;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(body.constData(), size_t(body.size()), true).get(root) != simdjson::SUCCESS)
@@ -515,39 +529,46 @@
         return files;
     }
     for (simdjson::dom::element row : rows) {
-        std::string_view id, rev, data;
-        simdjson::dom::object doc;
+        std::string_view id, rev;
+        simdjson::dom::object doc, attachments;
         if (row["doc"].get(doc) || doc["_id"].get(id) || doc["_rev"].get(rev)
-            || doc["_attachments"]["payload"]["data"].get(data))
+            || doc["_attachments"].get(attachments))
             continue;
         const QString name = text(id);
         const auto want = expected.constFind(name);
         // `_all_docs` returns the current revision, which may have moved on since the record was
-        // read. A payload of another revision would not belong to the fields already loaded, so it
-        // is passed over.
-        if (want == expected.constEnd() || want->first != text(rev))
+        // read. Files of another revision would not belong to the fields already loaded, so they
+        // are passed over.
+        if (want == expected.constEnd() || want->rev != text(rev))
             continue;
-        // fromRawData() wraps the parser's text without copying; that holds because the wrapper
-        // lives only for this call and the decoded bytes are a new array.
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
-        if (bytes.isEmpty() || bytes.size() > CloudSync::kMaxPayloadBytes)
-            continue;
-        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
-        // The expected form is "md5-" followed by the Base64 of the hash. A stub without a digest
-        // can't match here, so its payload goes to receiveFile(), which accepts a missing digest
-        // and checks the length.
-        if (want->second != QStringLiteral("md5-") + QString::fromLatin1(md5))
-            continue;
-        // The caller has set aside one number per requested name, starting after `counter`. With a
-        // counter of 10 and three names the files are file-11 to file-13, and the next single
-        // download takes 14.
-        const QString file = folder + QStringLiteral("/file-") + QString::number(++counter);
-        try {
-            BackgroundFileIO::write(bytes, file, CancellationToken());
-        } catch (...) {
-            continue;
-        }
-        files.insert(name, file);
+        // Each attachment stands for itself: one that is missing or damaged doesn't keep the
+        // others of its record from being used.
+        for (auto it = want->files.cbegin(); it != want->files.cend(); ++it) {
+            std::string_view data;
+            if (attachments[it.key().toStdString()]["data"].get(data))
+                continue;
+            // fromRawData() wraps the parser's text without copying; that holds because the
+            // wrapper lives only for this call and the decoded bytes are a new array.
+            const QByteArray bytes =
+                QByteArray::fromBase64(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
+            const qint64 cap =
+                it.key() == kPayloadAttachment ? CloudSync::kMaxPayloadBytes : CloudSync::kMaxAttachmentBytes;
+            if (bytes.size() > cap)
+                continue;
+            const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
+            // The expected form is "md5-" followed by the Base64 of the hash. It also tells an
+            // empty file from data that couldn't be decoded. A stub without a digest can't match
+            // here, so its file goes to receiveFile(), which accepts a missing digest and checks
+            // the length.
+            if (it->digest != QStringLiteral("md5-") + QString::fromLatin1(md5))
+                continue;
+            try {
+                BackgroundFileIO::write(bytes, it->file, CancellationToken());
+            } catch (...) {
+                continue;
+            }
+            files[name].insert(it.key(), it->file);
+        }
     }
     return files;
 }
@@ -916,10 +937,15 @@
     const bool assets = keys.contains(CloudSync::Field::assets);
     if (!payload && !assets)
         co_return results;
-    // Small documents bring their payloads inline, many to a request; the rest, and every
-    // asset, come one file a request.
-    QHash<QString, QString> inlined;
-    if (payload) {
+    // The one test of which attachments `keys` asks for, used for the inline requests and for the
+    // single downloads alike.
+    const auto wanted = [payload, assets](const Stub &stub) {
+        return stub.name == kPayloadAttachment ? payload : (assets && assetIndex(stub.name) >= 0);
+    };
+    // Small documents bring their wanted files inline, many to a request; the rest come one file
+    // a request.
+    InlineFiles inlined;
+    {
         // Fills groups in order until the next document would exceed kInlineRequestBytes. Were
         // that 10, documents of 4, 5 and 3 bytes would give one group with 9 and a second with 3.
         QList<QStringList> groups(1);
@@ -927,15 +953,15 @@
         for (const CloudResult &result : std::as_const(results)) {
             if (!result.record)
                 continue;
-            // Counts the assets too, because attachments=true returns every attachment of a
-            // document inline. A small payload beside large assets is therefore fetched by itself.
+            // Counts unwanted attachments too, because attachments=true returns every attachment
+            // of a document inline. A small file beside large ones is therefore fetched by itself.
             qint64 bytes = 0;
-            bool hasPayload = false;
+            bool hasWanted = false;
             for (const Stub &stub : decodeStubs(*result.record)) {
                 bytes += std::max<qint64>(stub.length, 0);
-                hasPayload = hasPayload || stub.name == kPayloadAttachment;
+                hasWanted = hasWanted || wanted(stub);
             }
-            if (!hasPayload || bytes > kInlineDocumentBytes)
+            if (!hasWanted || bytes > kInlineDocumentBytes)
                 continue;
             if (groupBytes + bytes > kInlineRequestBytes) {
                 groups.append(QStringList());
@@ -949,14 +975,21 @@
             // enough.
             if (group.isEmpty())
                 continue;
-            QHash<QString, std::pair<QString, QString>> expected; // name → rev, digest
+            // Every wanted file gets its number here, before anything is waited for, so a download
+            // started meanwhile can't pick the same file name. Unused numbers are simply lost.
+            QHash<QString, InlineRecord> expected; // by record name
             for (const CloudResult &result : std::as_const(results)) {
                 if (!result.record || !group.contains(result.name))
                     continue;
+                InlineRecord want;
+                want.rev = result.record->tag();
                 for (const Stub &stub : decodeStubs(*result.record)) {
-                    if (stub.name == kPayloadAttachment)
-                        expected.insert(result.name, {result.record->tag(), stub.digest});
+                    if (!wanted(stub))
+                        continue;
+                    const QString file = m_downloads + QStringLiteral("/file-") + QString::number(++m_fileCounter);
+                    want.files.insert(stub.name, InlineFile{stub.digest, file});
                 }
+                expected.insert(result.name, want);
             }
             json::JsonWriter w;
             w.beginObject();
@@ -970,19 +1003,14 @@
                                                 QStringLiteral("include_docs=true&attachments=true"), w.take(),
                                                 kMaxAnswerBytes);
             const Reply reply = co_await asking;
-            // Not an error: the payloads of this group are missing from `inlined` and are fetched
+            // Not an error: the files of this group are missing from `inlined` and are fetched
             // one at a time below.
             if (reply.status != 200)
                 continue;
-            const QString folder = m_downloads;
-            const quint64 first = m_fileCounter;
-            // Sets the numbers aside before waiting for the worker, so a download started
-            // meanwhile can't pick the same file names. Unused numbers are simply lost.
-            m_fileCounter += quint64(group.size());
-            QFuture<QHash<QString, QString>> writing = QtConcurrent::run([body = reply.body, expected, folder, first] {
-                return writeInlinePayloads(body, expected, folder, first);
+            QFuture<InlineFiles> writing = QtConcurrent::run([body = reply.body, expected, folder = m_downloads] {
+                return writeInlineFiles(body, expected, folder);
             });
-            const QHash<QString, QString> written = co_await writing;
+            const InlineFiles written = co_await writing;
             inlined.insert(written);
         }
     }
@@ -992,28 +1020,30 @@
         CloudRecord &record = *result.record;
         const QList<Stub> stubs = decodeStubs(record);
         CloudAssetList list;
-        if (const auto done = inlined.constFind(record.name()); done != inlined.constEnd())
-            record.load(CloudSync::Field::payload, CloudAsset{*done});
+        const QHash<QString, QString> arrived = inlined.value(record.name());
         for (const Stub &stub : stubs) {
-            if (payload && stub.name == kPayloadAttachment && !inlined.contains(record.name())) {
+            if (!wanted(stub))
+                continue;
+            // Only a file that didn't come inline is asked for by itself.
+            QString file = arrived.value(stub.name);
+            if (file.isEmpty()) {
                 QCoro::Task<QString> receiving = receiveFile(record.name(), record.tag(), stub.name, stub.length, stub.digest);
-                const QString file = co_await receiving;
+                file = co_await receiving;
+            }
+            if (stub.name == kPayloadAttachment) {
                 // Loaded even when the download failed, in which case the asset has an empty path.
                 // The field is thus present whenever the server lists a payload, and its path
                 // tells whether the file arrived.
                 record.load(CloudSync::Field::payload, CloudAsset{file});
+                continue;
             }
-            const qsizetype index = assets ? assetIndex(stub.name) : -1;
-            if (index >= 0) {
-                // Stubs may come in any order, so the index decides the place: if asset-2 comes
-                // first, the list grows to three entries and 0 and 1 are filled when their stubs
-                // follow. An index without a stub keeps an empty entry.
-                if (list.size() <= index)
-                    list.resize(index + 1);
-                QCoro::Task<QString> receiving = receiveFile(record.name(), record.tag(), stub.name, stub.length, stub.digest);
-                const QString file = co_await receiving;
-                list[index] = CloudAsset{file};
-            }
+            // Stubs may come in any order, so the index decides the place: if asset-2 comes
+            // first, the list grows to three entries and 0 and 1 are filled when their stubs
+            // follow. An index without a stub keeps an empty entry.
+            const qsizetype index = assetIndex(stub.name);
+            if (list.size() <= index)
+                list.resize(index + 1);
+            list[index] = CloudAsset{file};
         }
         if (assets && !list.isEmpty())
             record.load(CloudSync::Field::assets, list);
